When `kit-inspect` is given several drawings, standard output holds indented JSON documents one after another. None of them carries the path of its drawing. A drawing that fails leaves a message on standard error only, so documents cannot be matched to arguments by position either.

Please add a `--lines` option, usable with or without `--extents` and in either order before the drawings. Each drawing inspected then gives one line of JSON on standard output with its path and either its result or its error text. Without the option, output, messages and exit status stay as they are. The usage text should mention it.

The tool accepts any number of drawings, and `inspect` prints one document for each drawing that works, using `dump(1)`. That call spreads the document over many lines. Neither the extents result nor the summary has the path added to it here: the summary only gains a `reader` key with the figures. A script that inspects a folder therefore gets a stream of anonymous objects that it must first split and then attribute to files.

Counting documents does not solve the attribution, because failures leave no trace on standard output. A null database gives a message on stderr and status 2, and an `OdError` gives a message on stderr and status 3. Take `kit-inspect a.dxf junk.dxf b.dxf`, where `junk.dxf` is not a drawing. Standard output holds two documents, and stderr holds `junk.dxf: not a drawing the reader understands`. A reader of standard output alone cannot tell whether the second document belongs to `junk.dxf` or to `b.dxf`.

With `--lines` the same three arguments give three lines. The first and third have the shape `{"drawing":{...},"file":"a.dxf"}`, with `b.dxf` as the path in the third. The middle line is `{"error":"not a drawing the reader understands","file":"junk.dxf"}`. The message on stderr and the exit status 2 are still there, so a person at a terminal and a script that checks the status both see what they see now.

I put the result under its own `drawing` key instead of adding a `file` key to the result itself. The summary's keys are meant to match the summaries that the fixture generator writes, so an extra key inside it would get in the way of that comparison. The wrapper also works for the extents result without any assumption about the keys at its top level. A consumer can then look for either `drawing` or `error` beside `file`.

Changing the default output to carry the path would be simpler to explain, but it would alter what existing scripts parse. I keep the indented form as the default, with the same `dump(1)` call and the same `reader` key. The option only selects a different way to print a result that is already complete, so `inspect` builds one `result` value for both modes and decides at the end how to print it. An `OdError` raised while the result is being built leaves before anything is printed, so a drawing cannot produce both a result line and an error line.

The two failure places need the same treatment, so one helper, `reportFailure`, writes the stderr message and, when asked, the JSON line. The `OdError` handler now composes its text as a `std::string` from the code and the description, in the same `error <code>: <description>` form that the `fprintf` format gives today. For a missing file the kit's code is 57, so stderr still starts with `missing.dxf: error 57: `, and the JSON `error` value starts with `error 57: `. This needs the `<string>` header for `std::to_string`.

The path deserves some care, because it comes straight from `argv` and a file name on a POSIX system need not be valid UTF-8. By default `dump` throws a `nlohmann` exception on such a string, and the handlers in `main` catch `OdError` only, so the tool would terminate in the middle of a batch. The line printer therefore passes `error_handler_t::replace`, which writes U+FFFD for the bad bytes. The path in such a line is then not byte-exact, but the line is still valid JSON and the remaining drawings are still inspected.

Option parsing is the other part that has to change. At present only `argv[1]` is compared with `--extents`, and the first drawing is at index 2 or 1 accordingly. A short loop that consumes the two known options and stops at the first other argument accepts them in either order. An argument after the first drawing is still taken as a path. A drawing whose name is literally `--lines` in the first position is now read as the option, but `./--lines` still reaches it. Options with no drawing still lead to the usage text and status 1.

The failure to start the kit stays outside the line format. It concerns no particular drawing, and the loop never runs in that case, so the message on stderr and status 4 are enough.

A test should run the tool on a good drawing, a junk file and a missing path with `--lines`. It should check that there are three lines, that each one parses, that the `file` values follow the argument order, and that the last two have `error` and no `drawing`. It should also compare `drawing` with the parsed default output for the same file, once with `--extents` and once without, and try both option orders. A last case should pin the default output for a single drawing, so that the indented form does not drift.

@@ -1,7 +1,9 @@
 // kit-inspect: prints what the kit reads from a drawing (DWG or DXF) (layouts with their plot settings,
 // header variables, entity counts per block record) as JSON, plus the reader's figures. With
-// --extents it prints every entity's handle, type and extents per block record instead.
+// --extents it prints every entity's handle, type and extents per block record instead. With
+// --lines each drawing gives one line of JSON: its path and either its result or its error.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "drawing_summary.h"
@@ -47,30 +49,55 @@
   return database;
 }
 
-int inspect(const char* path, OdDbHostAppServices& services, bool extents) {
+// Prints one line of JSON: the drawing's path and value under key. Bytes that are not UTF-8 (a
+// path may hold any) become U+FFFD.
+void printLine(const char* path, const char* key, const nlohmann::json& value) {
+  const nlohmann::json line = {{"file", path}, {key, value}};
+  std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Reports a drawing that gave no result: on stderr, and with --lines on stdout as well.
+void reportFailure(const char* path, const std::string& message, bool lines) {
+  std::fprintf(stderr, "%s: %s\n", path, message.c_str());
+  if (lines) printLine(path, "error", message);
+}
+
+int inspect(const char* path, OdDbHostAppServices& services, bool extents, bool lines) {
   nlohmann::json figures;
   OdDbDatabasePtr database = readDrawing(path, services, figures);
   if (database.isNull()) {
-    std::fprintf(stderr, "%s: not a drawing the reader understands\n", path);
+    reportFailure(path, "not a drawing the reader understands", lines);
     return 2;
   }
-  if (extents) {
-    std::printf("%s\n", entityExtents(*database).dump(1).c_str());
-    return 0;
+  nlohmann::json result = extents ? entityExtents(*database) : summarizeDrawing(*database);
+  if (!extents) result["reader"] = figures;
+  if (lines) {
+    printLine(path, "drawing", result);
+  } else {
+    std::printf("%s\n", result.dump(1).c_str());
   }
-  nlohmann::json summary = summarizeDrawing(*database);
-  summary["reader"] = figures;
-  std::printf("%s\n", summary.dump(1).c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool extents = argc > 1 && std::string_view(argv[1]) == "--extents";
-  const int first = extents ? 2 : 1;
+  // Options come before the drawings, in any order; the first other argument is a drawing.
+  bool extents = false;
+  bool lines = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string_view argument(argv[first]);
+    if (argument == "--extents") {
+      extents = true;
+    } else if (argument == "--lines") {
+      lines = true;
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: kit-inspect [--extents] drawing.dwg|drawing.dxf...\n");
+    std::fprintf(stderr, "usage: kit-inspect [--extents] [--lines] drawing.dwg|drawing.dxf...\n");
     return 1;
   }
   OdStaticRxObject<ExSystemServices> system;
@@ -80,11 +107,11 @@
     RunTime runTime(&system);
     for (int i = first; i < argc; ++i) {
       try {
-        int status = inspect(argv[i], services, extents);
+        int status = inspect(argv[i], services, extents, lines);
         if (status != 0) result = status;
       } catch (const OdError& error) {
-        std::fprintf(stderr, "%s: error %d: %s\n", argv[i], static_cast<int>(error.code()),
-                     OdAnsiString(error.description()).c_str());
+        const std::string code = std::to_string(static_cast<int>(error.code()));
+        reportFailure(argv[i], "error " + code + ": " + OdAnsiString(error.description()).str(), lines);
         result = 3;
       }
     }
